When Open cannot put the driver file into the working directory, because the folder is read-only, the disk is full or an older file blocks it, the failure is silently dropped. The user only learns that the device did not open, not that the file is the cause.

If the device stays closed after such a failure, tell the user which file could not be created or written, what to do about it where the cause is a common one, and the system's reason. Never leave a half-written driver for the system to load. A missing driver resource stays silent, and Open's returned error code stays the same.

CarryDriverFile returns void, so whatever goes wrong inside it is lost. If CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns. If WriteFile fails, its result is ignored, and the written count is filled in but never read. Open then calls OpenDevice as if the driver file were in place.

The consequence is a misleading diagnosis. The system is asked to load a file that is absent, stale or cut short, and the code that comes back describes that later step. A user whose working directory is write-protected probably reads that a file was not found, although the useful fact is that the program was not allowed to create it. That fact is available for one moment, right after the failed call, and the present code throws it away.

So CarryDriverFile has to report how far it came. I let it return a small CarryResult with four facts besides the size of the resource: whether the file was created, whether something of that name blocked it, how many bytes arrived, and the system's code of the failing call. A bare error code would be shorter, but it could not tell a folder that refuses new files from an older file that can not be replaced, and the user acts differently on those two.

The code must be read immediately after the failing call. In the creation branch I store GetLastError() first and only then call GetFileAttributesA to see whether a file of that name already exists, because the second call may overwrite the last error. In the write branch the code is likewise stored before CloseHandle and DeleteFileA run.

A write can also return success with fewer bytes than requested. That is unlikely for a plain local file, but since the count is already at hand, comparing it with the size costs one line. There is no system code for that case, so I use ERROR_WRITE_FAULT. The result is then consistent: an error of 0 means either that the whole driver was written or that there was nothing to write.

The second defect is the truncated file. Today, after a failed write, the partial file stays in place while OpenDevice runs. No useful outcome can follow from handing the system part of a kernel driver, so I delete the file as soon as the handle is closed. Open's own clean-up copes with that, because it already accepts ERROR_FILE_NOT_FOUND from DeleteFileA and does not record a left-over file then.

A missing resource is a different matter. The comment on CarryDriverFile says that on 9x there is none and that the device open then fails. This is an expected situation, not a failed write, so FindResourceW returning null still yields an error of 0 and no new box. The same holds for a resource that yields no bytes. Programs built without the driver resource therefore behave as they do now.

The next question is when to speak. Showing a box straight from CarryDriverFile would be simplest, but it would be wrong in a normal case. If the driver is already loaded, the device may open without any file, and a write that failed because the existing file is in use does no harm. An existing read-only copy may also serve well enough to load. I therefore keep the result in Open and show it only when IsOpen() is false after OpenDevice and the clean-up.

This order means that the new boxes come after any that OpenDevice shows. I considered putting them first, since they name the earlier cause, but at that point it is not yet known whether the failure matters. Coming last also has an advantage: the most specific explanation is the one the user reads just before Open returns. The contract of IPortBackend::Open allows a back end to show a box of its own that says what to do, so callers are prepared for this. The errorCode they receive is still the one from the device open, because the caller probably displays it and may depend on its meaning.

For the form I follow the file's habit of one box that names the failed step and a second one with the system's text, using ShowDriverBox and ShowDriverSystemError. The first box gives the full path, because the working directory often differs from the program's folder and the bare name would not tell the user where to look. FullPathText uses GetFullPathNameA, in line with the CreateFileA call that makes the file, and falls back to the bare name if the path cannot be determined. How the window layer treats non-ASCII characters in such a path still has to be checked. At worst a folder name is displayed badly.

The advice covers only causes where it is reasonably certain. Access denied and write protection lead to the suggestion of a writable folder, unless an older file of the same name exists, in which case deleting that file is the better first step. A full disk and a file in use by another program get their own sentence. For every other code CarryAdvice returns an empty string and the system's reason has to suffice, since a guessed remedy would mislead.

Take an NT system with the working directory C:\Tools, where the user may not create files. CreateFileA fails with code 5, ERROR_ACCESS_DENIED. Under the present lines CarryDriverFile returns, and nothing in Open knows about the 5. Under the new lines, if the device stays closed, the user reads "Can not create the driver file C:\Tools\vtkd.sys", then on the next line "Start the program in a folder that it may write to.", and after that the system's text for code 5. If a read-only vtkd.sys already lies in that folder, the second line tells the user to delete it instead.

As a second example, assume a resource of 20480 bytes and a disk that accepts 4096 of them before WriteFile fails with code 112, ERROR_DISK_FULL. Today the 4096-byte file is offered to the system and the 112 disappears. With the change the fragment is deleted before OpenDevice runs. If the device does not open, the box ends its first line with "(4096 of 20480 bytes written)", provided that the system reports that count, and the advice to make room on the drive follows.

Tests should pin down four things. A directory or a read-only file named vtkd.sys in the working directory, together with a device that cannot open, should give the creation box and then the system's box, both after any others. The same obstacle with a device that opens should give neither. A build without the resource should show exactly the boxes it shows today. In the failing cases errorCode should equal the code of the device open, not that of the write. The creation cases need a test program that carries the resource, because otherwise no write is attempted. The write failure is harder to provoke and probably needs a small volume.

@@ -32,24 +32,65 @@
     boxes.ShowMessage(MessageBoxRequest{SystemErrorText(code), "Error", MsgIcon::Information, MsgButtons::Ok, false});
 }
 
+// How far carrying the driver file out of the program's resources came.
+struct CarryResult {
+    bool created = false;  // the file could be opened for writing
+    bool inTheWay = false; // it could not, and something of that name exists already
+    DWORD size = 0;        // bytes of the driver resource
+    DWORD written = 0;     // bytes of it that reached the file
+    uint32_t error = 0;    // the system's code of the call that failed, 0 when none did
+};
+
+// What the user can do about a driver file that could not be written. Empty for a code that
+// does not point to one remedy: the system's reason has to do then.
+std::string CarryAdvice(const CarryResult& carried) {
+    switch (carried.error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        if (carried.inTheWay)
+            return "An older file of this name can not be replaced: delete it, or start the program in another folder.";
+        return "Start the program in a folder that it may write to.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Make room on this drive, or start the program in a folder on another one.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return "Another program is using this file: close that program and try again.";
+    default:
+        return {};
+    }
+}
+
 // Writes the driver resource of the running system into `file` in the working directory. A
-// missing resource writes nothing (on 9x there is none): the device open then fails.
-void CarryDriverFile(int resourceId, const char* file) {
+// missing resource writes nothing (on 9x there is none) and is no error here: the device open
+// then fails. A file that took only a part of the driver is deleted at once, so that the system
+// is never asked to load half a driver.
+CarryResult CarryDriverFile(int resourceId, const char* file) {
+    CarryResult result;
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(resourceId), L"BINRES");
     if (found == nullptr)
-        return;
+        return result;
     HGLOBAL loaded = LoadResource(self, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(self, found);
-    if (bytes == nullptr || size == 0)
-        return;
+    result.size = SizeofResource(self, found);
+    if (bytes == nullptr || result.size == 0)
+        return result;
     HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(out, bytes, size, &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError(); // read before the next call can replace it
+        result.inTheWay = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+        return result;
+    }
+    result.created = true;
+    if (!WriteFile(out, bytes, result.size, &result.written, nullptr))
+        result.error = GetLastError();
+    else if (result.written != result.size)
+        result.error = ERROR_WRITE_FAULT; // a short write must never pass for a whole one
     CloseHandle(out);
+    if (result.error != 0)
+        DeleteFileA(file);
+    return result;
 }
 
 HANDLE OpenNtDevice() {
@@ -108,6 +149,33 @@
     return path;
 }
 
+// The full path of `file` as text for a box; the bare name when the system cannot tell the path.
+std::string FullPathText(const char* file) {
+    const DWORD needed = GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (needed == 0)
+        return file;
+    std::string path(needed, '\0');
+    const DWORD length = GetFullPathNameA(file, needed, path.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return file;
+    path.resize(length);
+    return path;
+}
+
+// Says which driver file could not be created or written, how far the write came and what can be
+// done about it. The system's reason follows in a box of its own.
+void ShowCarryFailure(IMessageBoxes& boxes, const char* file, const CarryResult& carried) {
+    std::string text = carried.created ? "Can not write the driver file " : "Can not create the driver file ";
+    text += FullPathText(file);
+    if (carried.created)
+        text += " (" + std::to_string(carried.written) + " of " + std::to_string(carried.size) + " bytes written)";
+    const std::string advice = CarryAdvice(carried);
+    if (!advice.empty())
+        text += "\n" + advice;
+    ShowDriverBox(boxes, text);
+    ShowDriverSystemError(boxes, carried.error);
+}
+
 // Waits until a service that was asked to stop has stopped: a kernel driver stops within a few
 // milliseconds. A service that does not stop is left after a few seconds.
 void AwaitStopped(SC_HANDLE service, SERVICE_STATUS status) {
@@ -154,7 +222,7 @@
     const uint32_t platform = options_.platformId();
     const bool nt = platform == VER_PLATFORM_WIN32_NT;
     const char* file = nt ? kVtkdNtFile : kVtkd9xFile;
-    CarryDriverFile(nt ? kBinresNt : kBinres9x, file);
+    const CarryResult carried = CarryDriverFile(nt ? kBinresNt : kBinres9x, file);
     uint32_t error = 0;
     handle_ = OpenDevice(platform, boxes, error);
     // The file is needed only while the system loads the driver. A system that keeps the loaded
@@ -162,6 +230,11 @@
     // released.
     if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND)
         leftFile_ = FullPath(file);
+    // A failed write matters only when the device stayed closed: a driver that is loaded already
+    // needs no file, and an older copy of the file may have served. The code returned is still
+    // that of the device open.
+    if (!IsOpen() && carried.error != 0)
+        ShowCarryFailure(boxes, file, carried);
     errorCode = error;
     return IsOpen();
 }
